The timing tests leave several documented promises of the recorders unchecked. They show that a snapshot does not wait for a held lock, but not that edits and single-stage summaries do wait, or that repeated render calls stay clear of the lock. The ring's slots, summaries at window sizes between the sampled ones, the first invalid stage number, a zero publication delay, the largest render sequence and the face report of a used recorder are unchecked too. Please cover these cases so that a regression in any of them fails a test, and keep the existing checks.

The settings road's recorder makes two opposite promises about its mutex. Writers and the single-stage summary wait for it, while the snapshot only tries it. The present test holds the mutex on another thread, takes a snapshot and then releases the lock, so only the second promise is pinned. If `record` gave up when the lock was taken, a sample would vanish, and a check built around the snapshot would not notice.

Testing the waiting side needs the same arrangement: a thread that takes the lock, a signal that it really has it, and a later release and join. That is written inline in the snapshot test with two promises and a `std::thread`. Copying it twice more would bury each test's point, so I move it into a small class, `HeldLock`. Its constructor returns once the lock is held, and its destructor releases the lock if the test has not done so.

The member order in `HeldLock` matters. The thread starts in the initializer list and uses both promises at once, so the promises are declared before the thread. `release` checks `joinable` first, which makes an explicit release followed by the destructor harmless. The snapshot test keeps its order: the snapshot comes first and the release second, so a snapshot that waited would still hang. I also check there that the recorder is no longer busy after the release.

For the waiting side I start `record`, `publish` and `summary` through `std::async` while the lock is held. After 20 ms none of the three futures may be ready. This check cannot fail by bad luck: a slow machine only leaves the futures unready for longer, which is the expected state. Once the lock is released, the publication number must be 1, the summary must show the earlier sample of 2.0, and the sample from the blocked writer must be counted.

The render thread has a finer rule: `firstRender` locks only for a sequence newer than the last one recorded. I count the second of two publications, hold the lock, and then call `firstRender` for the same publication, for the older one and for sequence 0. The render status moves under the held lock as well, and sequence 2 with path 1 gives the word 9. I leave out a new sequence whose render time precedes its publication, because the documented rule does not settle whether that call locks.

The ring deserves a direct test, because its slots are what make the window correct. With a capacity of four, pushing 3, 9, 1 and 2 fills the slots in that order. Pushing 5 then replaces the 3 and gives 5, 9, 1, 2, and pushing 4 replaces the 9. The window's largest value is then 5 while the peak stays 9. Comparing the whole window after every push shows a wrong slot immediately, which a percentile over 256 samples could hide.

Summaries sort, and that is a hazard of its own. If a summary sorted the ring itself instead of a copy, the first reading would still be right and only later pushes would evict the wrong sample. I record 256 down to 1, read once through `summary` and once through `snapshot`, and then record 0.5. The correct maximum is 255, since 256 was the oldest sample. A ring sorted in place would have lost the 1 instead and would still report 256.

For the ranks, a table of chosen sizes can miss an error that appears only at certain remainders. I add a loop over the window sizes from 1 to 600 with the values n down to 1, so that a value equals its own rank. The median is then (n + 1) / 2 in integer division, and p95 is n - n / 20. For 21 samples this gives 11 and 20, and for 256 samples it gives 128 and 244. These formulas are written differently from the ones in `rankSummary`, so the test does not repeat the code under test.

The stage check at present records under 7 and -1 but reads back only stage 7. Number 4 is the first one past the four rings, so a bound written as greater than 4 would pass today while reaching outside the array. I go through -1, 4, 7 and both ends of `int32_t`, and I read back each number that I record under. Afterwards the lock-wait stage must still hold its two accepted samples and the other three stages must hold none, which shows that nothing landed in a real ring.

The first-render test ends after a delay of 7 ms. An interval of exactly zero is a separate boundary: the recorder refuses a render before the publish time, but not one at the same instant. I publish a fourth time and render at its own `publishedAt`. The total rises to 3 and the median of 0, 5 and 7 is 5. A later render of that publication must not count again, so a zero delay has to settle the publication like any other.

In the render status table, 2^62 is refused, but the largest sequence that fits is missing. Sequence 2^62 - 1 with path 3 fills all 64 bits of the word, and sequence 7 must then be refused as older. An off-by-one in the size check would leave the word at 27 instead. A separate test uses `setRenderStatus` to store all four paths and checks that the snapshot splits the word back into sequence and path. It also shows that this call may go backwards while `advanceRenderStatus` may not.

The summary log gets a case in which all four stages have samples. The apply stage receives 300 samples, so its line must say n=256 and total=300, and the two counts cannot be confused. One stage holds a single sample of zero, which still earns a line with 0.000. I cut off the part up to the closing bracket before comparing, because this test is about the stage names, counts and times.

On the face side, `record` has to apply the acceptance rule to every series and store each sample under the right name. I try the bad values on each series in turn before giving it a zero and a value of its own. The report of a used recorder is compared with the summary of each ring, and every stage must report its own index as its maximum, because `faceAt` sets the stage times that way. Swapped names would fail there.

No recorder behaviour changes, and the expectations come from the declared contracts and from arithmetic on the inputs. I considered reaching the lock cases by running many threads and hoping for a collision, but such a test passes whenever the collision does not happen. Holding the mutex deliberately makes the contention certain. The remaining cost is that a render call that wrongly locks shows up as a hang rather than a message, as the snapshot test already accepts.

@@ -5,6 +5,7 @@
 #include "diagnostics/face_timing.h"
 #include "diagnostics/perf_diagnostics.h"
 #include "diagnostics/perf_summary_log.h"
+#include "diagnostics/sample_ring.h"
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,64 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// Keeps a mutex locked on a thread of its own, from the end of the constructor until release is
+// called or the object goes away. Another thread has to do it because trying to lock a std::mutex
+// the calling thread already owns is undefined behaviour.
+class HeldLock {
+public:
+    explicit HeldLock(std::mutex& held)
+        : holder_([this, &held] {
+              const std::lock_guard lock(held);
+              locked_.set_value();
+              release_.get_future().wait();
+          }) {
+        // Waits until the holder really has the lock; otherwise the test could run first and find
+        // the mutex free.
+        locked_.get_future().wait();
+    }
+    ~HeldLock() { release(); }
+    HeldLock(const HeldLock&) = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
+
+    // Gives the lock back and waits for the holder to end; a second call does nothing.
+    void release() {
+        if (!holder_.joinable())
+            return;
+        release_.set_value();
+        holder_.join();
+    }
+
+private:
+    std::promise<void> locked_, release_;
+    std::thread holder_; // after the promises, which it uses from its first moment
+};
+
+TEST(SampleRing, FillsItsSlotsAndThenReplacesTheOldest) {
+    SampleRing<4> ring;
+    EXPECT_TRUE(ring.window().empty());
+    struct Step {
+        double pushed;
+        std::vector<double> window; // in slot order, not by age
+        double peak;
+    };
+    // The fifth push goes back to the first slot and the sixth replaces the 9, which stays the
+    // peak although the window no longer holds it.
+    const Step steps[] = {
+        {3, {3}, 3},          {9, {3, 9}, 9},       {1, {3, 9, 1}, 9},
+        {2, {3, 9, 1, 2}, 9}, {5, {5, 9, 1, 2}, 9}, {4, {5, 4, 1, 2}, 9},
+    };
+    uint64_t pushes = 0;
+    for (const Step& s : steps) {
+        ring.push(s.pushed);
+        ++pushes;
+        const auto window = ring.window();
+        EXPECT_EQ(std::vector<double>(window.begin(), window.end()), s.window) << "push " << pushes;
+        EXPECT_EQ(ring.count, s.window.size()) << "push " << pushes;
+        EXPECT_EQ(ring.total, pushes);
+        EXPECT_EQ(ring.peak, s.peak) << "push " << pushes;
+    }
+}
 
 TEST(NearestRank, PicksTheSortedSampleAtTheCeilingRank) {
     struct Case {
@@ -57,6 +116,35 @@
     }
 }
 
+TEST(NearestRank, RoundsTheRankUpAtEveryWindowSize) {
+    // The samples are n..1, so each value is its own rank. Half of n rounded up is (n + 1) / 2,
+    // and 95 % of n rounded up is n less its whole twentieths.
+    for (size_t n = 1; n <= 600; ++n) {
+        std::vector<double> samples;
+        for (size_t value = n; value >= 1; --value)
+            samples.push_back(static_cast<double>(value));
+        const RankSummary r = rankSummary(samples);
+        EXPECT_EQ(r.p50, static_cast<double>((n + 1) / 2)) << n;
+        EXPECT_EQ(r.p95, static_cast<double>(n - n / 20)) << n;
+        EXPECT_EQ(r.max, static_cast<double>(n)) << n;
+    }
+}
+
+TEST(PerfDiagnostics, ReadingLeavesTheOrderOfTheWindowAlone) {
+    PerfDiagnostics perf;
+    for (int i = 256; i >= 1; --i)
+        perf.record(PerfStage::Update, i);
+    EXPECT_EQ(perf.summary(PerfStage::Update).max, 256);
+    EXPECT_EQ(perf.snapshot().stages[2].max, 256);
+    // The oldest sample is the 256. Had a reading sorted the ring itself, this push would replace
+    // the 1 instead and the maximum would stay.
+    perf.record(PerfStage::Update, 0.5);
+    const PerfStageSummary s = perf.summary(PerfStage::Update);
+    EXPECT_EQ(s.max, 255);
+    EXPECT_EQ(s.p50, 127); // rank 128 of 0.5, 1, 2, ... 255
+    EXPECT_EQ(s.p95, 243);
+}
+
 TEST(PerfDiagnostics, KeepsTheNewest256AndCountsEverySample) {
     PerfDiagnostics perf;
     for (int i = 1; i <= 300; ++i)
@@ -89,9 +177,16 @@
     EXPECT_EQ(perf.summary(PerfStage::ApplyLockWait).total, 2u) << "zero and minus zero are kept";
     // The stage is used to pick a ring, so a value cast from outside the enum has to be turned
     // away both when recording and when reading, or it would reach past the rings.
-    perf.record(static_cast<PerfStage>(7), 1.0);
-    perf.record(static_cast<PerfStage>(-1), 1.0);
-    EXPECT_EQ(perf.summary(static_cast<PerfStage>(7)).total, 0u) << "a stage outside 0..3 is nothing";
+    // 4 is the first number past the rings.
+    for (int32_t number : {-1, 4, 7, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()}) {
+        const PerfStage outside = static_cast<PerfStage>(number);
+        perf.record(outside, 1.0);
+        EXPECT_EQ(perf.summary(outside).total, 0u) << number << ": a stage outside 0..3 is nothing";
+    }
+    // Nor did any of them land in the ring of a real stage.
+    EXPECT_EQ(perf.summary(PerfStage::ApplyLockWait).total, 2u);
+    for (PerfStage stage : {PerfStage::UpdateLockWait, PerfStage::Update, PerfStage::FirstRenderAfterChange})
+        EXPECT_EQ(perf.summary(stage).total, 0u) << static_cast<int32_t>(stage);
 }
 
 TEST(PerfDiagnostics, CountsTheFirstRenderOfEachPublicationOnce) {
@@ -121,6 +216,15 @@
     s = perf.summary(PerfStage::FirstRenderAfterChange);
     EXPECT_EQ(s.total, 2u);
     EXPECT_DOUBLE_EQ(s.max, 7.0);
+
+    // A render at the very instant of the publication is not before it: it counts as 0 ms and
+    // settles the publication like any other.
+    const PerfPublication fourth{perf.publish(), t0 + 30ms};
+    perf.firstRender(fourth, fourth.publishedAt);
+    perf.firstRender(fourth, t0 + 45ms);
+    s = perf.summary(PerfStage::FirstRenderAfterChange);
+    EXPECT_EQ(s.total, 3u);
+    EXPECT_DOUBLE_EQ(s.p50, 5.0) << "the middle one of 0, 5 and 7";
 }
 
 TEST(PerfDiagnostics, RenderStatusOnlyMovesForward) {
@@ -136,12 +240,71 @@
     // gives 24 + 3 = 27.
     const Step steps[] = {
         {5, 1, 21}, {4, 2, 21}, {5, 2, 22}, {0, 1, 22}, {uint64_t{1} << 62, 1, 22}, {6, 7, 27}, // path masked
+        // The largest sequence that fits fills the word, and everything older is refused after it.
+        {(uint64_t{1} << 62) - 1, 3, std::numeric_limits<uint64_t>::max()},
+        {7, 1, std::numeric_limits<uint64_t>::max()},
     };
     // The steps share one recorder and build on each other, so the order of the table matters.
     for (const Step& s : steps) {
         perf.advanceRenderStatus(s.sequence, s.path);
         EXPECT_EQ(perf.renderStatus(), s.word) << s.sequence << "/" << s.path;
     }
+}
+
+TEST(PerfDiagnostics, SnapshotSplitsTheRenderStatusWord) {
+    PerfDiagnostics perf;
+    EXPECT_EQ(perf.snapshot().sequence, 0u);
+    EXPECT_EQ(perf.snapshot().path, 0u);
+    for (uint32_t path = 0; path <= 3; ++path) {
+        perf.setRenderStatus(12, path);
+        const PerfSnapshot snap = perf.snapshot();
+        EXPECT_EQ(snap.sequence, 12u) << path;
+        EXPECT_EQ(snap.path, path);
+    }
+    // Storing outright may go back to an older publication; advancing from there may not.
+    perf.setRenderStatus(3, 1);
+    EXPECT_EQ(perf.renderStatus(), 13u);
+    perf.advanceRenderStatus(2, 2);
+    EXPECT_EQ(perf.renderStatus(), 13u);
+    perf.advanceRenderStatus(4, 0);
+    EXPECT_EQ(perf.renderStatus(), 16u);
+}
+
+TEST(PerfDiagnostics, WritersAndSummaryWaitForTheLock) {
+    PerfDiagnostics perf;
+    perf.record(PerfStage::Update, 2.0);
+    HeldLock held(PerfDiagnosticsProbe::mutex(perf));
+    auto writer = std::async(std::launch::async, [&] { perf.record(PerfStage::ApplyLockWait, 3.0); });
+    auto publisher = std::async(std::launch::async, [&] { return perf.publish(); });
+    auto reader = std::async(std::launch::async, [&] { return perf.summary(PerfStage::Update); });
+    // A slow machine only keeps the three unfinished for longer, so these checks cannot fail by
+    // chance.
+    EXPECT_TRUE(writer.wait_for(20ms) == std::future_status::timeout);
+    EXPECT_TRUE(publisher.wait_for(0ms) == std::future_status::timeout);
+    EXPECT_TRUE(reader.wait_for(0ms) == std::future_status::timeout);
+    held.release();
+    writer.get();
+    EXPECT_EQ(publisher.get(), 1u);
+    EXPECT_EQ(reader.get().max, 2.0) << "the summary waits instead of coming back empty";
+    EXPECT_EQ(perf.summary(PerfStage::ApplyLockWait).total, 1u) << "the waiting sample is not lost";
+}
+
+TEST(PerfDiagnostics, RenderLocksOnlyForANewPublication) {
+    PerfDiagnostics perf;
+    const Clock::time_point t0 = Clock::time_point{} + 100s;
+    const PerfPublication first{perf.publish(), t0};
+    const PerfPublication second{perf.publish(), t0 + 10ms};
+    perf.firstRender(second, t0 + 15ms);
+
+    HeldLock held(PerfDiagnosticsProbe::mutex(perf));
+    // A call that took the lock here would hang, as the release comes after all of them.
+    perf.firstRender(second, t0 + 30ms);
+    perf.firstRender(first, t0 + 30ms);
+    perf.firstRender({0, t0}, t0 + 30ms);
+    perf.advanceRenderStatus(second.sequence, 1);
+    EXPECT_EQ(perf.renderStatus(), 9u);
+    held.release();
+    EXPECT_EQ(perf.summary(PerfStage::FirstRenderAfterChange).total, 1u);
 }
 
 TEST(PerfDiagnostics, SnapshotNeverWaitsForTheLock) {
@@ -159,23 +322,12 @@
     EXPECT_EQ(free.stages[1].p50, 2.0);
     EXPECT_EQ(free.stages[1].max, 4.0);
 
-    std::mutex& held = PerfDiagnosticsProbe::mutex(perf);
-    std::promise<void> locked, release;
-    // The lock is held by another thread because trying to lock a std::mutex the calling thread
-    // already owns is undefined behaviour.
-    std::thread holder([&] {
-        const std::lock_guard lock(held);
-        locked.set_value();
-        release.get_future().wait();
-    });
-    // Waits until the holder really has the lock; otherwise the snapshot could run first and find
-    // the recorder free.
-    locked.get_future().wait();
+    HeldLock held(PerfDiagnosticsProbe::mutex(perf));
     const PerfSnapshot busy = perf.snapshot();
-    // Comes after the snapshot, so a snapshot that waited for the lock would hang here instead of
-    // passing. It has to come before the join, as the holder ends only once released.
-    release.set_value();
-    holder.join();
+    // Comes after the snapshot, so a snapshot that waited for the lock would hang instead of
+    // passing.
+    held.release();
+    EXPECT_FALSE(perf.snapshot().busy) << "free again once the lock is given back";
     EXPECT_TRUE(busy.busy);
     EXPECT_EQ(busy.sequence, 9u) << "the status word is read without the lock";
     EXPECT_EQ(busy.path, 2u);
@@ -197,6 +349,24 @@
         (std::vector<std::string>{
             "[orvane V4.2 UI] update-lock-wait n=2 total=2 p50=0.500 p95=1.250 max=1.250 ms",
             "[orvane V4.2 UI] uniform-publication-to-first-render n=1 total=1 p50=16.000 p95=16.000 max=16.000 ms"}));
+}
+
+TEST(PerfDiagnostics, SummaryLogTellsTheWindowFromTheTotalInEveryStage) {
+    PerfDiagnostics perf;
+    for (int i = 0; i < 300; ++i)
+        perf.record(PerfStage::ApplyLockWait, 0.25);
+    perf.record(PerfStage::UpdateLockWait, 0.0); // a single zero is still a sample
+    perf.record(PerfStage::Update, 1234.5);
+    perf.firstRender({perf.publish(), Clock::time_point{} + 1s}, Clock::time_point{} + 1s + 8ms);
+    std::vector<std::string> lines = perfSummaryLines(perf);
+    // The bracketed prefix is the same in each line and is checked above.
+    for (std::string& line : lines)
+        line.erase(0, line.find(']') + 2);
+    EXPECT_EQ(lines, (std::vector<std::string>{
+                         "apply-lock-wait n=256 total=300 p50=0.250 p95=0.250 max=0.250 ms",
+                         "update-lock-wait n=1 total=1 p50=0.000 p95=0.000 max=0.000 ms",
+                         "update n=1 total=1 p50=1234.500 p95=1234.500 max=1234.500 ms",
+                         "uniform-publication-to-first-render n=1 total=1 p50=8.000 p95=8.000 max=8.000 ms"}));
 }
 
 FaceResult faceAt(Clock::time_point frame, const char* status = "detected") {
@@ -259,6 +429,51 @@
     const nlohmann::json snap = timing.snapshot();
     EXPECT_EQ(snap["revalidated_results"], 1u);
     EXPECT_EQ(snap["results_without_face"], 1u);
+}
+
+TEST(FaceTiming, EverySeriesAppliesTheAcceptanceRule) {
+    face_timing::Recorder timing;
+    for (size_t i = 0; i < face_timing::kSeriesCount; ++i) {
+        const auto series = static_cast<face_timing::Series>(i);
+        for (double bad : {-0.001, std::nan(""), std::numeric_limits<double>::infinity(),
+                           -std::numeric_limits<double>::infinity()})
+            timing.record(series, bad);
+        // Also shows that the series filled before this one did not spill into it.
+        EXPECT_EQ(timing.series(series).total, 0u) << face_timing::seriesNames[i];
+        timing.record(series, 0.0);
+        timing.record(series, static_cast<double>(i) + 1.0);
+    }
+    for (size_t i = 0; i < face_timing::kSeriesCount; ++i) {
+        const auto ring = timing.series(static_cast<face_timing::Series>(i));
+        EXPECT_EQ(ring.total, 2u) << face_timing::seriesNames[i];
+        EXPECT_EQ(ring.samples[0], 0.0) << face_timing::seriesNames[i];
+        EXPECT_EQ(ring.samples[1], static_cast<double>(i) + 1.0) << face_timing::seriesNames[i];
+    }
+}
+
+TEST(FaceTiming, SnapshotReportsEachRingUnderItsName) {
+    face_timing::Recorder timing;
+    const Clock::time_point t0 = Clock::time_point{} + 50s;
+    for (int i = 1; i <= 3; ++i) // latencies of 5, 10 and 15 ms
+        timing.result(faceAt(t0 + i * 40ms), t0 + i * 45ms);
+    timing.record(face_timing::MaskAge, 21.0);
+    timing.record(face_timing::Upload, 22.0);
+    timing.record(face_timing::CaptureRead, 23.0);
+    timing.record(face_timing::Motion, 24.0);
+
+    const nlohmann::json snap = timing.snapshot();
+    for (size_t i = 0; i < face_timing::kSeriesCount; ++i) {
+        const char* name = face_timing::seriesNames[i];
+        EXPECT_EQ(snap[name], face_timing::summary(timing.series(static_cast<face_timing::Series>(i)))) << name;
+    }
+    for (size_t i = 0; i < face_timing::kStageCount; ++i) {
+        const char* name = face_timing::stageNames[i];
+        EXPECT_EQ(snap["stages_ms"][name], face_timing::summary(timing.stage(i))) << name;
+        EXPECT_EQ(snap["stages_ms"][name]["max"], static_cast<double>(i)) << name;
+    }
+    EXPECT_DOUBLE_EQ(snap["result_latency_ms"]["p50"].get<double>(), 10.0);
+    EXPECT_DOUBLE_EQ(snap["result_latency_ms"]["max"].get<double>(), 15.0);
+    EXPECT_EQ(snap["upload_ms"]["max"], 22.0);
 }
 
 TEST(FaceTiming, PeakOutlivesTheWindow) {
